When a key has no English text, the failure names a single source file, the first one scanned that uses it, and gives no line. Whoever fixes it has to search for the other uses. Please make the message give each file and line where the scan finds the key.

The scan can also go blind unnoticed. A source file that cannot be opened is skipped silently, and the check on known keys searches the whole program, so it cannot tell which form of lookup stopped being recognised. Unreadable sources should fail the test, and each form should be checked on a small sample of its own.

The scan in `keysLookedUp()` walks the source folders, runs every pattern from `lookups()` over each file and stores the result in a `QMap<QString, QString>`. The value is one path, and `keys.insert` runs only when `!keys.contains(found)`. The first file that uses a key therefore wins, and later uses leave no trace. The offset of the match is available at that moment, but it is dropped as well.

This matters because the map exists to explain a failure. `everyKeyUsedHasAnEnglishText()` builds its message from `it.key()` and `it.value()`. Suppose a key `Error_New` has no English text and is used on line 12 of `src/gui/A.cpp` and on line 40 of `src/gui/B.cpp`. If `A.cpp` is scanned first, today's message reads `Error_New (src/gui/A.cpp)`. Someone who corrects a misspelt key there runs the test again, only to be sent to `B.cpp`.

The second weakness is the `continue` after a failed `file.open`. The file contributes no keys, and fewer keys can only make the missing list shorter. An unreadable source therefore pushes the test towards passing, which is the wrong direction for a check of completeness.

The third is in `theScanFindsLookups()`. Its comment says that the patterns still see the program's lookups, but it asks only whether seven known keys turn up somewhere in the sources. A key counts as found whichever pattern matched it and wherever it stood. If one pattern breaks while another still matches the same key elsewhere, the check stays green. If it does fail, it names a key and not the form of lookup that is broken.

All three come from the same shape: file access, matching and bookkeeping sit in one loop that can only run against the real source tree. I want the matching to work on any string. A small `Scan` struct holds `places`, a map from key to a list of places, and `unread`, the files that did not open. Its `add` takes source text and a name, and `scanProgram()` feeds it the files. The tests can then pass a one-line sample through exactly the code that reads the program.

I considered giving each pattern in `lookups()` a name so that a test could address it directly. That would restructure the pattern table just to serve the test. It is enough to word each sample so that a single pattern can find its key, because the data row's name then says which form failed. The pattern table stays as it is, and the existing check on known keys stays too, since it covers something the samples cannot: that the real sources still use these forms.

A place is written as the name, a colon and a line number. The line is the number of newlines before `capturedStart(1)`, plus one. Counting from the captured key instead of the start of the whole match means that a call broken across lines reports the line where the key itself stands, which is the text a reader will search for. In the example above the message becomes `Error_New (src/gui/A.cpp:12, src/gui/B.cpp:40)`.

Two patterns can match the same key at the same spot. A call such as `tr("A_Rem")` should be such a case, being both a lookup call and a remark key. Without care its place would be listed twice, so `add` checks whether the place is already in the key's list. This also folds two uses on one line into one entry, which is fine because the reader lands on the same line either way. Within a file, places follow the order of the patterns and then their position in the text, so they are not strictly sorted by line. For a failure message I accept that.

`NotTexts` has to keep its effect. Today it stops a name from entering the map, and `add` applies the same condition before it touches `places`. I use `places.value(key)` for the duplicate check because `places[key]` would create an empty entry, and an excluded name must not appear in the map at all. A sample with `Panel_ICO_Dig` expects an empty result and pins this down.

The samples have to be chosen with the patterns in mind. There is one for a call, one for a `TextKey` property, one for a posted message, one for a control with a caption and one for a settings line. The settings line `text("Dim", Dim, "Dim_Rem")` is the most interesting: it must yield `Dim_Rem` and not `Dim`, because its first argument is the name of a setting and not a text. I compare the complete joined list of keys, so a pattern that becomes too greedy fails just as one that finds nothing does.

A separate test pins the places. Its first source, named `a.cpp`, has `A_Rem` on lines 1 and 3 and `No_port` on line 3, and a second source named `b.cpp` has `A_Rem` on its first line. The expected results are `a.cpp:1 a.cpp:3 b.cpp:1` and `a.cpp:3`. That covers counting from one, a blank line in between, the collection across files and the suppression of duplicates. Under the present rule the same input would keep only `a.cpp` for `A_Rem`.

Unreadable files get a test of their own, `everySourceIsRead()`, which lists the names from `unread`. I prefer that to failing inside the scan, since the `QVERIFY2` macro returns from the function it stands in and does not suit a helper that returns a value. It also keeps the two messages apart, so a permission problem is not mistaken for a missing text. On a normal checkout the list should be empty.

The rest should hold still. The folders, the file filters and the exclusion of `Language_En` are untouched, and names are still relative to the source directory. The set of keys that reaches `Language_En::contains` is the same as before, so the English check is exactly as strict as it is now. The one cost is counting newlines for each match, which is probably negligible for source files of ordinary size, and a further walk over the tree for the unreadable files, which I also expect to be cheap.

@@ -42,9 +42,30 @@
     QStringLiteral("Label_Drive_Set_Up2"),   QStringLiteral("Label_Drive_RPM_Current"),
     QStringLiteral("Panel_ICO_Dig"),         QStringLiteral("Panel_ICO_Dim")};
 
-// Key -> the first source file that looks it up.
-QMap<QString, QString> keysLookedUp() {
-    QMap<QString, QString> keys;
+// What a scan finds: key -> the places that look it up, as "file:line", and the files it
+// could not read.
+struct Scan {
+    QMap<QString, QStringList> places;
+    QStringList unread;
+
+    void add(const QString &source, const QString &name) {
+        for (const QRegularExpression &pattern : lookups()) {
+            auto matches = pattern.globalMatch(source);
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                const QString key = match.captured(1);
+                const auto line = QStringView(source).left(match.capturedStart(1)).count(u'\n') + 1;
+                const QString place = name + u':' + QString::number(line);
+                // Two patterns may see the same lookup.
+                if (!NotTexts.contains(key) && !places.value(key).contains(place))
+                    places[key] << place;
+            }
+        }
+    }
+};
+
+Scan scanProgram() {
+    Scan scan;
     for (const char *folder : {"src/core", "src/gui", "src/app"}) {
         QDirIterator it(TestPaths::sourceDir() + u'/' + QLatin1String(folder),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -53,21 +74,16 @@
             const QString path = it.next();
             if (path.contains(QLatin1String("Language_En")))
                 continue;
+            const QString name = path.mid(TestPaths::sourceDir().size() + 1);
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                scan.unread << name;
                 continue;
-            const QString source = QString::fromUtf8(file.readAll());
-            for (const QRegularExpression &pattern : lookups()) {
-                auto matches = pattern.globalMatch(source);
-                while (matches.hasNext()) {
-                    const QString found = matches.next().captured(1);
-                    if (!keys.contains(found) && !NotTexts.contains(found))
-                        keys.insert(found, path.mid(TestPaths::sourceDir().size() + 1));
-                }
             }
+            scan.add(QString::fromUtf8(file.readAll()), name);
         }
     }
-    return keys;
+    return scan;
 }
 
 QStringList builtinKeys() {
@@ -88,22 +104,60 @@
 private slots:
     void theScanFindsLookups() {
         // The patterns still see the program's lookups (a broken pattern would pass anything).
-        const QMap<QString, QString> keys = keysLookedUp();
+        const QMap<QString, QStringList> keys = scanProgram().places;
         for (const char *known :
              {"Error_OverWrite", "Error_Yes", "Error_CFG_data_bad", "Button_Unsent_Write",
               "Port_Name_Rem", "Label_CLB_Grid", "No_port"})
             QVERIFY2(keys.contains(QLatin1String(known)), known);
     }
 
+    void eachFormOfLookupIsFound_data() {
+        // Each source is worded so that no second pattern can find its key.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("call") << R"re(tr(QStringLiteral("No_port")))re" << "No_port";
+        QTest::newRow("property") << R"re(setProperty(TextKey, "Error_Yes"))re" << "Error_Yes";
+        QTest::newRow("message") << R"re(post(QStringLiteral("Error_Yes")))re" << "Error_Yes";
+        QTest::newRow("settings line") << R"re(text("Dim", Dim, "Dim_Rem"))re" << "Dim_Rem";
+        QTest::newRow("caption") << R"re(button("Button_Write", "Write"))re" << "Button_Write";
+        QTest::newRow("not a text") << R"re(label("Panel_ICO_Dig", "x"))re" << "";
+    }
+
+    void eachFormOfLookupIsFound() {
+        QFETCH(QString, source);
+        QFETCH(QString, keys);
+        Scan scan;
+        scan.add(source, QStringLiteral("a.cpp"));
+        QCOMPARE(scan.places.keys().join(u' '), keys);
+    }
+
+    void aPlaceIsFileAndLine() {
+        Scan scan;
+        scan.add(QStringLiteral("tr(\"A_Rem\");\n\ntr(\"No_port\"); tr(\"A_Rem\");\n"),
+                 QStringLiteral("a.cpp"));
+        scan.add(QStringLiteral("tr(\"A_Rem\");\n"), QStringLiteral("b.cpp"));
+        QCOMPARE(scan.places.value(QStringLiteral("A_Rem")).join(u' '),
+                 QStringLiteral("a.cpp:1 a.cpp:3 b.cpp:1"));
+        QCOMPARE(scan.places.value(QStringLiteral("No_port")).join(u' '),
+                 QStringLiteral("a.cpp:3"));
+    }
+
     void everyKeyUsedHasAnEnglishText() {
-        const QMap<QString, QString> keys = keysLookedUp();
+        const QMap<QString, QStringList> keys = scanProgram().places;
         QStringList missing;
         for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
             if (!Language_En::contains(it.key()))
-                missing << it.key() + QStringLiteral(" (") + it.value() + u')';
+                missing << it.key() + QStringLiteral(" (") +
+                               it.value().join(QStringLiteral(", ")) + u')';
         }
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("keys without an English text:\n") +
                                                missing.join(u'\n')));
+    }
+
+    void everySourceIsRead() {
+        const QStringList unread = scanProgram().unread;
+        QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("sources that cannot be read:\n") +
+                                              unread.join(u'\n')));
     }
 
     void germanCoversTheEnglishTable() {
